With re-broadcast to the television on, Play and time shifting stop what is running before they find out that the re-broadcast cannot be prepared. A manual recording is then lost for nothing. Play pressed again while watching can leave the old player running although the state says stopped. Leaving time shifting likewise ends it before finding that live watching is impossible.

When something is running and the re-broadcast cannot be prepared, or live watching has no valid command, what runs should continue and the state should stay. If a watching player fails to start, none should remain once the state is stopped.

The problem is one of order. In `regarder`, the check on an empty `commande` comes before anything is stopped, but the check on the re-broadcast does not. `moteur_.preparerDiffusion()` is called inside `regarderMaintenant`, and that lambda is what `fermerPuis` runs after it has closed the recorder. When `session_.TV` is true and the preparation fails, the recorder is already gone and nothing takes its place.

Take a manual recording in progress, so `session_.Etat` is `Enregistrement`, with `session_.TV` true and `preparerDiffusion()` returning false. Under the present lines `enregistrement` is true, the `Enregistreur` player is closed, the state goes to `Lecture`, the preparation fails and the state goes to `Arret`. The user agreed to trade the recording for live television and ends up with neither.

The second case needs no recording. The state is `Lecture`, the user turns the re-broadcast on and presses Play again. `regarderMaintenant` sets `Lecture`, the preparation fails and the state becomes `Arret`. Nothing on that path closes the `Regarder` player that was already on screen, because the roles passed to `fermerPuis` concern the recorder and the file player. The window then says stopped while a picture is still playing.

The same mismatch is possible when `lancer` returns false. The contract of `Lecteurs::demarrer` says that a player of the same role is sent away first, but `lancer` may well give up before it gets that far, for instance when it has no usable program to start. I have not confirmed that, so I prefer `regarder` not to depend on it. Before the state becomes `Arret`, the failure path should make sure that no `Regarder` player remains.

Time shifting has the same ordering fault. `differe` checks its commands and its buffer file before it calls `StopAll_Click(true, ...)`, and its comment says that nothing stops for a buffer that cannot be written. The re-broadcast, however, is only prepared in `lancerVisionneuse`, after everything has been stopped and the buffer has filled over 30 steps of 100 ms. A refusal at that point costs whatever was running, about three seconds too late.

Leaving time shifting is the third place. `differe` calls `StopAll_Click(false, ...)` and then, once stopped, `Play_Click()`. If the live command comes out empty or the re-broadcast is refused, the time-shift has already ended when Play discovers it. Both conditions can be evaluated beforehand, so I check them before the stop. The user then stays in time shifting, and the general stop command remains the way to end it outright.

For the early check I put three small functions in the anonymous namespace, since the header does not change. `commandeDirect` builds the watching command for the selected channel, `diffusionRefusee` tries the re-broadcast, and `directRefuse` combines an empty command with a refused re-broadcast. `regarder` and the way out of time shifting share `directRefuse`, so they apply the same rule. Entering time shifting only needs `diffusionRefusee`, because its own commands are already checked there.

`diffusionRefusee` only acts when `plateforme_.lecteurs.aucunEnCours()` is false. With nothing running, a refusal has nothing to destroy, so the preparation stays where it is today, just before the player starts. From a stopped state, Play therefore calls `preparerDiffusion()` once, as now. Time shifting from a stopped state also keeps its present course: the buffer fills, and a refusal at the viewer closes the players and stops.

I considered moving `preparerDiffusion()` out of `regarderMaintenant` and `lancerVisionneuse` altogether. That would assume that closing our players never ends the service of the settings page, and I suspect that the general stop does end it. Keeping the later call avoids that assumption. A repeated call should be harmless, because pressing Play twice with the re-broadcast on already makes one each time.

The opposite option, keeping the order and restarting the recorder after a refusal, is worse. It would split the recording into two files or overwrite the first, and it would need the remaining duration to be restored. Finding the refusal first leaves the recorder's process, its file and its state untouched. That also matches what `differe` already does for an unwritable folder.

With the new lines, the first example ends differently. `commande` is not empty, `session_.TV` is true and a player is running, so `preparerDiffusion()` is tried at once. It returns false, `directRefuse` returns true and `regarder` returns. The state is still `Enregistrement` and the recorder has not been touched. In the second example the state stays `Lecture`, and the player on screen is the one that the state describes.

If the early attempt succeeds and the later one fails, or if `lancer` fails, `abandonner` takes over. It calls `fermerPuis` for `Regarder` and sets `Arret` in the continuation. That function runs its continuation at once when no such player runs, so a failure from a stopped state still reaches `Arret` immediately. When an old player does have to go, the state changes only after it is gone. I do not use `FermerLecteurExterne` here, because it would also close a recorded file that the user lets play alongside when `MONO` is off.

Two side effects deserve a mention. On a channel change, the selection moves before Play runs, so after a refusal the list points at the new channel while the old one keeps playing. On the way out of time shifting, `StopAll_Click(false, ...)` may ask a question. If the user says No, the settings page has been prepared without being needed. Neither seems worth extra code, since the next Play or stop probably settles both. The message for a refusal should still come from `preparerDiffusion()` itself, because its present callers add none.

Tests should pin the refusals with a settings page that cannot be served and `TV` on. From a recording, answering Yes to Play must leave the `Enregistreur` player running and the state at `Enregistrement`, and entering time shifting must emit no `tampon(0)`. From watching, Play must keep `Lecture` and its player. From time shifting, Shift must keep `Differe`, both for a refused page and for an empty live command. A last case makes the start fail while watching and checks that `Arret` comes with no `Regarder` player left.

@@ -15,6 +15,36 @@
 constexpr int kPasTamponMs = 100;
 constexpr int kPasTampon = 30;
 constexpr int kApresVisionneuseMs = 1000;
+
+// The command that watches the selected channel live; a channel must be selected.
+QStringList commandeDirect(const Session& session, const Plateforme& plateforme)
+{
+    return CommandeRegarder(session.OptionsVLC, session.parametres.p,
+                            session.chaines.at(session.chaineSelectionnee).adresse, session.TV,
+                            plateforme.adresses.lecteurBoitier);
+}
+
+// Whether the re-broadcast is on and cannot be prepared, tried while a player of ours still
+// runs: the refusal then costs nothing of what runs. With no player running there is nothing
+// to lose, and the re-broadcast is left to be prepared just before its player starts.
+bool diffusionRefusee(const Session& session, Moteur& moteur, Plateforme& plateforme)
+{
+    if (!session.TV || plateforme.lecteurs.aucunEnCours())
+        return false;
+    return !moteur.preparerDiffusion();
+}
+
+// Whether watching live with `commande` is already known to be impossible. To be looked at
+// before anything is stopped for it.
+bool directRefuse(const QStringList& commande, const Session& session, Moteur& moteur, Plateforme& plateforme)
+{
+    if (commande.isEmpty()) {
+        // Starts nothing: tells the user.
+        moteur.lancer(RoleLecteur::Regarder, commande);
+        return true;
+    }
+    return diffusionRefusee(session, moteur, plateforme);
+}
 }  // namespace
 
 void Transport::Play_Click()
@@ -43,25 +73,29 @@
         return;
     }
 
-    const QStringList commande =
-        CommandeRegarder(session_.OptionsVLC, session_.parametres.p, session_.chaines.at(index).adresse, session_.TV,
-                         plateforme_.adresses.lecteurBoitier);
-    if (commande.isEmpty()) {
-        moteur_.lancer(RoleLecteur::Regarder, commande);
-        return;
-    }
+    // A refusal is found here, before anything that runs is stopped: it then goes on, and the
+    // state stays as it is.
+    const QStringList commande = commandeDirect(session_, plateforme_);
+    if (directRefuse(commande, session_, moteur_, plateforme_))
+        return;
     // Breaking off the recording means its player stops too; one player at a time (MONO) is
     // our own rule, as our players never join another instance.
     const bool enregistrement = enEnregistrement(session_.Etat);
     const bool mono = session_.parametres.p.MONO;
-    auto regarderMaintenant = [this, commande] {
+    // The player that was to be replaced may still run when the new one cannot start: it is
+    // closed before the state says stopped.
+    auto abandonner = [this] {
+        moteur_.fermerPuis({RoleLecteur::Regarder}, [this] { moteur_.ChangerEtat(EtatLecteur::Arret); });
+    };
+    auto regarderMaintenant = [this, commande, abandonner] {
         moteur_.ChangerEtat(EtatLecteur::Lecture);
+        // When nothing ran, this is the first time the re-broadcast is prepared.
         if (session_.TV && !moteur_.preparerDiffusion()) {
-            moteur_.ChangerEtat(EtatLecteur::Arret);
+            abandonner();
             return;
         }
         if (!moteur_.lancer(RoleLecteur::Regarder, commande)) {
-            moteur_.ChangerEtat(EtatLecteur::Arret);
+            abandonner();
             return;
         }
         moteur_.reprendreFocusApres(FocusMs);
@@ -152,6 +186,10 @@
     if (moteur_.refuseSiProgramme())
         return;
     if (enDiffere(session_.Etat)) {
+        // Back to live: when that is impossible, the time-shift is not stopped for it.
+        if (session_.chaineSelectionnee >= 0
+            && directRefuse(commandeDirect(session_, plateforme_), session_, moteur_, plateforme_))
+            return;
         moteur_.StopAll_Click(false, [this] {
             if (session_.Etat == EtatLecteur::Arret)
                 Play_Click();
@@ -188,6 +226,11 @@
         return;
     }
 
+    // Nor for a viewer whose re-broadcast cannot be prepared: found only once the buffer is
+    // filled, the refusal would have cost what runs now.
+    if (diffusionRefusee(session_, moteur_, plateforme_))
+        return;
+
     emit tampon(0);
     const Moteur::Sequence s = moteur_.sequence();
     moteur_.StopAll_Click(true, [this, s, enregistreur, fichierTampon, ensuite = std::move(ensuite)] {
@@ -228,6 +271,8 @@
     // through our loopback server, which waits there for more.
     const QString servi = plateforme_.serveurDiffere.servir(fichierDiffere(session_.DossierEnregistrement));
     const QStringList lecteur = CommandeDiffereLecteurServi(session_.OptionsVLC, p, servi, session_.TV, hote);
+    // The re-broadcast is prepared here even if it was before the stop: when nothing ran then,
+    // it was not.
     if (lecteur.isEmpty() || (session_.TV && !moteur_.preparerDiffusion())
         || !moteur_.lancer(RoleLecteur::DiffereLecteur, lecteur)) {
         if (lecteur.isEmpty())
